When the loopback server cannot listen, a connection does not come up, or a queue run never stops, the Ethernet queue tests report little more than a false condition, and a failed listen is not reported at all. These failures should state their cause or the state reached, so that they can be diagnosed from the test output alone.

The `ScriptedDevice` constructor discards the result of `server_.listen`. If listening fails, `port()` returns 0, `connectTo` copies that into `job.LinkPort`, and the first complaint comes from `OpenEthernet`, which probably returns -1 because `Connect` refuses a port outside 1..65535. That points at the queue, although the fault lies in the test's own server. The waits in `connectTo` and `runQueue` have a related weakness: when `qWaitFor` gives up, googletest prints the expression and the value false, but not how far things got.

I check the listen result where it is produced and add the server's `errorString()`. It has to be an `EXPECT_TRUE`, because the fatal assertions contain a `return` with a void expression and do not compile in a constructor. Execution therefore continues, and the `OpenEthernet` assertion fails as well, but the real reason is printed first. For the waits I stream the state into the existing assertions instead of logging on each pass, since the conditions run again and again and a passing test should stay quiet.

The streamed values are evaluated only after an assertion has failed, so `socket.State()` and `queue.position()` describe the moment the wait ended. Suppose the device never answers `SA1=X`. Under the present lines, `runQueue` reports only that the wait was false after 5000 ms. Under the new ones it also reports position 1, one sent command, `SA1=X` as the last one, one command received and an overdue reply, because the time-out is 1000 ms. If the device had received 0 commands instead, the fault would be on the way to it. Likewise, a socket that ends in state 9 has failed, while one in state 6 is still connecting.

The conditions, the time limits and the expected values stay as they are, so a passing run is unaffected. No new test case is needed, since the messages matter only when an existing assertion fails.

@@ -21,7 +21,10 @@
     // Listening without naming a port lets the system pick a free one, which port() then reports.
     // A null `answer` gives a device that records commands and stays silent.
     explicit ScriptedDevice(Answer answer) : answer_(std::move(answer)) {
-        server_.listen(QHostAddress::LocalHost);
+        // Reported here with the server's own reason: port() would be 0, and the failure would
+        // otherwise first show as one of the queue's.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the loopback server does not listen: " << server_.errorString().toStdString();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             client_ = server_.nextPendingConnection();
             connect(client_, &QTcpSocket::readyRead, this, [this] {
@@ -71,12 +74,14 @@
     void connectTo(ScriptedDevice& device) {
         job.DeviceIP = "127.0.0.1";
         job.LinkPort = device.port();
-        ASSERT_EQ(queue.OpenEthernet(false), 1);
+        ASSERT_EQ(queue.OpenEthernet(false), 1) << "port " << job.LinkPort;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return socket.State() == platform::WinsockControl::sckConnected; }));
+            QTest::qWaitFor([&] { return socket.State() == platform::WinsockControl::sckConnected; }))
+            << "port " << job.LinkPort << ", socket state " << socket.State();
         // The client side can be connected before the server has handed over its socket, and tests
         // write through device.client().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.client() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.client() != nullptr; }))
+            << "the server has accepted no connection on port " << job.LinkPort;
     }
     // Runs sending steps as the timer would, until the queue stops; records what was outstanding.
     void runQueue(ScriptedDevice& device) {
@@ -91,7 +96,10 @@
                 EXPECT_LE(static_cast<int>(device.commands.size()), steps);
                 return !queue.running();
             },
-            5000));
+            5000))
+            << "the queue still runs at position " << queue.position() << "; commands sent: " << steps
+            << ", the last \"" << queue.SentCommand() << "\"; received by the device: "
+            << device.commands.size() << "; reply overdue: " << (queue.ReplyOverdue() ? "yes" : "no");
     }
     modVeltrunic::LoaderJob job;
     platform::WinsockControl socket;
